The marker warm-up test says that the steps wait for the last of the pictures on their way, but it only covers the canvas with no picture in and then with all of them released together. A canvas that started compiling as soon as the first picture arrived would still pass. Please cover the time in between: with some of the three pictures in and at least one still decoding, the steps must stay held through further paints, and they must run once the last picture is in. Existing checks should stay as strict as they are.

The comment above the class promises that the steps wait for the last of the pictures, however many paints go by. The test body checks less than that. It holds the decodes, waits for the canvas to report `warmHeld` or a first `warmStep`, sends three paints, and checks that nothing was compiled. Then a single `decodes.open()` releases everything, and the remaining checks only ask that the loader goes idle, that `warmed` becomes true and that `warmHeld` is false. The state in which some pictures are in and others are not is never looked at.

That state is where a mistake is most likely. The canvas has to decide after a paint whether pictures are still pending, and a picture that arrives causes paints of its own. Suppose a canvas let the warm-up go at the first arrival. Under the present lines, `loader->busy()` is true and `warmStep` is 0 while everything is held, so the middle checks pass. After `open()` the canvas ends up warmed, so the final checks pass too, and the broken promise goes unnoticed.

To reach the partial state I need to let the decodes through in stages. This test uses `GatedDecodes` only as a gate that opens completely, and changing that helper would reach beyond this file. `PictureLoader::setDecoder` exists for tests, so a small local gate, `StagedDecodes`, can do the job. It counts distinct paths rather than calls, so a repeated decode of one picture does not use up the place of another. It lets through whichever pictures are asked for first instead of holding one chosen picture. That matters on a machine with a single worker, because a chosen picture at the front of the queue would block the others behind it.

The gate must not hang the teardown. `start` is declared after `decodes`, so the editor is destroyed first, and the loader's destructor cancels the queue and waits for the decodes under way. If a check fails early, a worker may still be waiting in the gate at that point. The waiting loop therefore looks at `cancelled` every 20 ms and returns a null image once it is set. The pointer is tested before it is read. The gate's own destructor then restores the image readers, when no decode of that loader is left, which is what `setDecoder` asks for. The two existing `open()` calls, the one before `QSKIP` and the final one, keep their meaning.

For the test itself I prefer one editor start with several rounds to a second slot. The hold is already set up here, and a second OpenGL start in the same process would bring in concerns that have nothing to do with this question. The rounds run with 0, 1 and 2 pictures let through. Round 0 is the present check, and the other two rounds repeat it with pictures in.

Each round has to know that its picture has really reached the document, not just that a worker has finished. `picturesArrived` is sent on the window's thread after an arrival, so a `QSignalSpy` created before anything is let through gives that. Because each round waits for its signal before the next picture is allowed, two signals mean at least two arrivals. I compare with `>=` so that the test does not depend on the exact number of signals. The paints are counted from the value read just before each `update()`, since arrivals may add paints and a fixed total would be reached too early in later rounds.

Each round also needs `QVERIFY(canvas->warmHeld)`. The warm-up begins only after a wait, so three quick paints could all pass before a wrongly released canvas compiles its first step, and `warmStep` would still be 0. Checking the flag catches the release itself. In round 1, a canvas that lets go at the first arrival has probably cleared `warmHeld` by the end of the paints, and the test fails there. A correct canvas has `busy()` true, `warmHeld` true, `warmStep` 0 and `warmed` false in all three rounds.

One assumption remains: that `colourPicturesProject` writes one picture per colour, so the three colours give three pictures and round 2 leaves one pending. If it did not, the `busy()` check in round 2 would most likely say so. The gate reads the files with `QImage(path)`, which should be enough for the plain pictures the project helper probably writes.

@@ -1,7 +1,13 @@
 #include <QtTest>
 #include <QDir>
 #include <QGLWidget>
+#include <QMutex>
+#include <QSet>
 #include <QTemporaryDir>
+#include <QWaitCondition>
+
+#include <atomic>
+#include <limits>
 
 #include "app/kelvanewindow.h"
 #include "canvas/kelvanegraphicsview.h"
@@ -9,10 +15,44 @@
 #include "document/pictures/pictureloader.h"
 #include "support/colourpicturesproject.h"
 #include "support/editorstart.h"
-#include "support/gateddecodes.h"
 #include "support/gllibraries.h"
 #include "support/paintcounter.h"
 #include "support/testsupport.h"
+
+// Holds the decodes on the workers and lets as many different pictures through as it is told,
+// whichever are asked for first; none at the start. A cancelled decode ends unread.
+struct StagedDecodes
+{
+    StagedDecodes()
+    {
+        PictureLoader::setDecoder([this](const QString& path, QString*, const std::atomic<bool>* cancelled) {
+            QMutexLocker locker(&mutex);
+            while (!passed.contains(path) && passed.size() >= allowed) {
+                if (cancelled && *cancelled)
+                    return QImage();
+                changed.wait(&mutex, 20);
+            }
+            passed.insert(path);
+            locker.unlock();
+            return QImage(path);
+        });
+    }
+    ~StagedDecodes() { PictureLoader::setDecoder(PictureLoader::Decoder()); }
+
+    void letThrough(int pictures)
+    {
+        QMutexLocker locker(&mutex);
+        allowed = pictures;
+        changed.wakeAll();
+    }
+    void open() { letThrough(std::numeric_limits<int>::max()); }
+
+private:
+    QMutex mutex;
+    QWaitCondition changed;
+    QSet<QString> passed;
+    int allowed = 0;
+};
 
 // The OpenGL canvas compiles the selection markers' programs ahead, a step a paint, a while after
 // its first drawing. Pictures on their way want the cores for their decodes and uploads: the
@@ -35,7 +75,7 @@
             file, colourPicturesProject(project.path(), {{-200, 0}, {0, 0}, {200, 0}},
                                         {QColor(220, 30, 30), QColor(30, 190, 30), QColor(30, 30, 220)}, 400, 0.4));
 
-        GatedDecodes decodes;
+        StagedDecodes decodes;
         EditorStart start({file}, {{QStringLiteral("openGLEnabled"), true}});
         KelvaneWindow* window = start.window;
         window->setGeometry(0, 0, 1280, 800);
@@ -50,16 +90,23 @@
         QVERIFY(loader->busy());
 
         // The wait after the first drawing ends while the pictures are held: the steps hold too,
-        // through the paints that follow.
+        // through the paints that follow, with none of the three pictures in, with one and with two.
         QTRY_VERIFY_WITH_TIMEOUT(canvas->warmHeld || canvas->warmStep > 0, 15000);
         PaintCounter counted(canvas->viewport());
-        for (int i = 1; i <= 3; ++i) {
-            canvas->viewport()->update();
-            QTRY_VERIFY(counted.paints >= i);
+        QSignalSpy arrivals(loader, &PictureLoader::picturesArrived);
+        for (int in = 0; in < 3; ++in) {
+            decodes.letThrough(in);
+            QTRY_VERIFY(arrivals.count() >= in);
+            for (int i = 1; i <= 3; ++i) {
+                const int before = counted.paints;
+                canvas->viewport()->update();
+                QTRY_VERIFY(counted.paints > before);
+            }
+            QVERIFY(loader->busy());
+            QVERIFY(canvas->warmHeld);
+            QCOMPARE(canvas->warmStep, 0);
+            QVERIFY(!canvas->warmed);
         }
-        QVERIFY(loader->busy());
-        QCOMPARE(canvas->warmStep, 0);
-        QVERIFY(!canvas->warmed);
 
         decodes.open();
         QTRY_VERIFY(!loader->busy());
